The failed-apply test for cached updates passes only one of the three apply options, acIgnoreMissingUpdates. Nothing there passes acMergeDuplicateInserts or acInsertMissingUpdates, and no cached insert meets a key that another session has taken. An error in either option would go unnoticed and could lose a user's edits.

Please cover these conflicts over local and remote sessions. The tests should show what each option writes, that an option meant for the other kind of conflict still fails, and that a double conflict needs an option for each. Failed applies must leave the table and the cache unchanged.

AFailedApplyKeepsTheCacheAndTheTable runs two cases. In "deleted", another session removes row 2 while the cache holds an update of it. In "changed", which runs only locally, the other session updates row 2 instead. Both cases expect a plain ApplyCachedUpdates to raise EORVError, and then check that the table and the cache are as they were. After that, the deleted case applies with acIgnoreMissingUpdates and the changed case cancels.

That leaves a gap, because TORVApplyCachedUpdatesOption has three members and this test passes one of them. Its declaration says that the options decide what happens to a cached insert whose key another session inserted meanwhile, and to a cached update of a row another session deleted. The first situation does not arise here at all: the cache appends row 7, but neither of the two changes touches that key. The second is settled only by ignoring the update, never by inserting the missing row.

The gap matters because the options are the way for an application to get its edits through after a conflict. If two options were swapped on their way to the cursor, or if one were dropped for remote sessions, the apply would fail or write the wrong rows. With acInsertMissingUpdates or acMergeDuplicateInserts this test could not tell. The cursor declares its own enumeration, TORVApplyUpdatesOption, with the same three meanings, so there is probably a conversion between the two that deserves this check.

I prefer to extend the existing table of cases rather than write one test per option. The setup and the checks after the failure are the same for every conflict, and only the other session's statement, the options and the final rows differ. The present branch on std::string(Case.Name) == "deleted" does not scale to that, since a name would have to imply both the options and the result. I therefore let each case carry them: Settling holds the options that get the apply through, and Result holds the rows expected in the table afterwards. An empty Settling means that the cache is cancelled, which is what the changed case already does.

Each case also gets a NoHelp list, the option that belongs to the other kind of conflict. An implementation that relaxed every conflict as soon as any option was set would pass a test that tries only the right option. So the deleted cases first try acMergeDuplicateInserts, and the taken-key case first tries acIgnoreMissingUpdates, and both attempts must fail. For the changed case I leave NoHelp empty. The declaration does not mention changed rows, and I do not want to pin down behaviour that it does not promise.

A concrete example is the deleted row. The table starts with rows 1 to 4, the cache sets row 2 to "mine" and appends row 7 as "seven", and the other session deletes row 2. Today the test gets an exception from the plain apply, then uses acIgnoreMissingUpdates and expects "1|s1 3|s3 4|s4 7|seven". That stays as the "deleted, ignored" case. The new "deleted, inserted" case starts from the same state but applies with acInsertMissingUpdates and expects "1|s1 2|mine 3|s3 4|s4 7|seven", so the user's update comes back as a row.

The taken key is the second example. The other session inserts (7, 0, 'theirs') while the cache holds its own row 7. A plain apply must fail, because id is the primary key, and so must an apply with acIgnoreMissingUpdates. With acMergeDuplicateInserts the result is "1|s1 2|mine 3|s3 4|s4 7|seven": the cached text replaces 'theirs', and the cached update of row 2 goes through in the same apply. No present case can produce this situation.

One conflict at a time still leaves open how the options combine, so a separate test has both conflicts in a single cache. It also includes a harmless update of row 4 to "four". No options must fail, the merge option alone must fail on the missing row 2, and the missing-row option alone must fail on the taken key 7. Only the pair succeeds. The test does this once with acIgnoreMissingUpdates, expecting no row 2, and once with acInsertMissingUpdates, expecting "2|mine".

The harmless update has a purpose. If a failing apply wrote the edits that have no conflict before it gave up, row 4 would already read "four" in the table, and the comparison of the stored rows would catch it. In the table of cases, the update of row 2 plays the same part when only key 7 is taken. This holds whatever order the engine applies the edits in, so the test does not depend on that order.

Applies that must fail now occur in several places, so their checks belong in one helper, ExpectFailedApply. It reads the stored rows, expects EORVError, then checks that caching is still on, that the modified flag is still set, that the stored rows are the same, and that the dataset shows the expected cached rows. These are the checks the present block makes. The cached rows are still compared with a literal that the caller passes rather than with a reading taken just before the apply, so an edit lost before the first attempt would also be found.

Repeated failures are worth having in themselves. The declaration of ApplyCachedUpdates says that a failing apply keeps the cache and its edits, and today the test fails once before it succeeds or cancels. With the helper, the deleted and taken-key cases fail twice and the double conflict fails three times before the right options go through. If an attempt used up part of the cache, the next comparison or the final result would show it.

Two small supporting pieces follow. ApplyOptions builds the option set from a list by Include, the call this test already makes, so that cases can state their options as plain lists. The insert loop of MakeRows moves into AddRows, which lets both tests refill the emptied table without repeating the statement. Refilled rows then carry n = id % 3 instead of 0. That is harmless, because the comparisons in these tests read only id and s.

I keep the local-only guard for the changed case, and I add no such restriction to the others. The existing deleted case already runs in both modes, and the declaration makes no distinction between local and remote for the two conflicts that the options cover. After a settled apply I compare the table through a query, as the deleted case does now, and I also check that the modified flag is cleared. I do not check what the dataset shows at that point, because when a remote cursor sees another session's change is a separate question from what the apply writes.

The comment above the test speaks only of the missing-row option, so it has to describe the wider set of conflicts and the useless option as well. The summary at the top of the file should mention the options too. No production code is involved: the expectations follow from the names and comments of the options and from checks that the test already makes. If one of the new cases failed, the option itself would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Cached updates of the dataset as an application uses them, over a local
 // and a remote cursor: the filter kept aside, applies that write the table
-// or fail and keep the cache, refresh and close while caching.
+// or fail and keep the cache, the options that settle another session's
+// changes, refresh and close while caching.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,11 @@
   // Table c: id 1..Count, n = id % 3, s = "s" + id.
   static void MakeRows(TORVDatabase& Sales, int Count) {
     Sql(Sales, "CREATE TABLE c (id INTEGER PRIMARY KEY, n INTEGER, s VARCHAR(10))");
+    AddRows(Sales, Count);
+  }
+
+  // The rows of MakeRows alone, into a table that is there and empty.
+  static void AddRows(TORVDatabase& Sales, int Count) {
     for (int Id = 1; Id <= Count; ++Id)
       Sql(Sales, "INSERT INTO c VALUES (" + std::to_string(Id) + ", " + std::to_string(Id % 3) + ", 's" +
                      std::to_string(Id) + "')");
@@ -53,6 +59,26 @@
     Table.Edit();
     Table.FieldByName(u"s")->SetAsString(Text);
     Table.Post();
+  }
+
+  using TOptionList = std::vector<TORVApplyCachedUpdatesOption>;
+
+  static TORVApplyCachedUpdatesOptions ApplyOptions(const TOptionList& List) {
+    TORVApplyCachedUpdatesOptions Options;
+    for (const TORVApplyCachedUpdatesOption Option : List) Options.Include(Option);
+    return Options;
+  }
+
+  // An apply with the options of List fails: the table stays as it is and
+  // the dataset still caches, showing Cached.
+  static void ExpectFailedApply(TORVDatabase& Sales, TORVDataSet& Table, const TOptionList& List,
+                                const std::string& Cached) {
+    const std::string Before = Stored(Sales);
+    EXPECT_THROW(Table.ApplyCachedUpdates(ApplyOptions(List)), EORVError);
+    EXPECT_TRUE(Table.GetCachingUpdates());
+    EXPECT_TRUE(Table.GetCachedUpdatesModified());
+    EXPECT_EQ(Stored(Sales), Before);
+    EXPECT_EQ(Shown(Table), Cached);
   }
 
   static void AppendRow(TDataSet& Table, int32_t Id, const std::u16string& Text) {
@@ -145,16 +171,27 @@
 }
 
 // A cached update of a row another session deleted (and, locally, of one it
-// changed) fails the apply: the table stays, the cache and its edits too;
-// the missing-row option then lets it through.
+// changed) and a cached insert of a key it took fail the apply: the table
+// stays, the cache and its edits too. The option for the other conflict
+// does not help; the one for this conflict then lets the apply through.
 TEST_P(DataSetCache, AFailedApplyKeepsTheCacheAndTheTable) {
   struct TCase {
     const char* Name;
     const char* TheirChange;
     bool LocalOnly;
+    TOptionList NoHelp;
+    // Empty: the cache is cancelled, and Result is not used.
+    TOptionList Settling;
+    const char* Result;
   };
-  const TCase Cases[] = {{"deleted", "DELETE FROM c WHERE id = 2", false},
-                         {"changed", "UPDATE c SET s = 'theirs' WHERE id = 2", true}};
+  const TCase Cases[] = {
+      {"deleted, ignored", "DELETE FROM c WHERE id = 2", false, {acMergeDuplicateInserts},
+       {acIgnoreMissingUpdates}, "1|s1 3|s3 4|s4 7|seven"},
+      {"deleted, inserted", "DELETE FROM c WHERE id = 2", false, {acMergeDuplicateInserts},
+       {acInsertMissingUpdates}, "1|s1 2|mine 3|s3 4|s4 7|seven"},
+      {"key taken, merged", "INSERT INTO c VALUES (7, 0, 'theirs')", false, {acIgnoreMissingUpdates},
+       {acMergeDuplicateInserts}, "1|s1 2|mine 3|s3 4|s4 7|seven"},
+      {"changed", "UPDATE c SET s = 'theirs' WHERE id = 2", true, {}, {}, nullptr}};
   TORVDatabase* Sales = OpenSales(*MakeSession(u"S"));
   TORVDatabase* Other = OpenSales(*MakeSession(u"Other"));
   MakeRows(*Sales, 4);
@@ -162,8 +199,7 @@
     if (Case.LocalOnly && Remote()) continue;
     SCOPED_TRACE(Case.Name);
     Sql(*Sales, "DELETE FROM c");
-    for (int Id = 1; Id <= 4; ++Id)
-      Sql(*Sales, "INSERT INTO c VALUES (" + std::to_string(Id) + ", 0, 's" + std::to_string(Id) + "')");
+    AddRows(*Sales, 4);
     TTablePtr Table = OpenTable(Sales, u"c");
     Table->BeginCachedUpdates();
     SetText(*Table, 2, u"mine");
@@ -171,23 +207,53 @@
     Sql(*Other, Case.TheirChange);
     const std::string Theirs = Stored(*Sales);
 
-    EXPECT_THROW(Table->ApplyCachedUpdates(), EORVError);
-    EXPECT_TRUE(Table->GetCachingUpdates());
-    EXPECT_TRUE(Table->GetCachedUpdatesModified());
+    const std::string Cached = "1:s1 2:mine 3:s3 4:s4 7:seven";
+    ExpectFailedApply(*Sales, *Table, {}, Cached);
+    if (!Case.NoHelp.empty()) ExpectFailedApply(*Sales, *Table, Case.NoHelp, Cached);
     EXPECT_EQ(Stored(*Sales), Theirs);
-    EXPECT_EQ(Shown(*Table), "1:s1 2:mine 3:s3 4:s4 7:seven");
-
-    if (std::string(Case.Name) == "deleted") {
-      TORVApplyCachedUpdatesOptions Options;
-      Options.Include(acIgnoreMissingUpdates);
-      Table->ApplyCachedUpdates(Options);
+
+    if (!Case.Settling.empty()) {
+      Table->ApplyCachedUpdates(ApplyOptions(Case.Settling));
       EXPECT_FALSE(Table->GetCachingUpdates());
-      EXPECT_EQ(Stored(*Sales), "1|s1 3|s3 4|s4 7|seven");
+      EXPECT_FALSE(Table->GetCachedUpdatesModified());
+      EXPECT_EQ(Stored(*Sales), Case.Result);
     } else {
       Table->CancelCachedUpdates();
       EXPECT_EQ(Stored(*Sales), Theirs);
       EXPECT_EQ(Shown(*Table), "1:s1 2:theirs 3:s3 4:s4");
     }
+  }
+}
+
+// A deleted row and a taken key in one apply: the option for one of them
+// leaves the other standing, and nothing is written, not even the edit of
+// row 4 that meets no conflict. Both options together write the cache.
+TEST_P(DataSetCache, AnApplyNeedsAnOptionForEachConflict) {
+  TORVDatabase* Sales = OpenSales(*MakeSession(u"S"));
+  TORVDatabase* Other = OpenSales(*MakeSession(u"Other"));
+  MakeRows(*Sales, 4);
+  for (const TORVApplyCachedUpdatesOption Missing : {acIgnoreMissingUpdates, acInsertMissingUpdates}) {
+    const bool Ignored = Missing == acIgnoreMissingUpdates;
+    SCOPED_TRACE(Ignored ? "ignored" : "inserted");
+    Sql(*Sales, "DELETE FROM c");
+    AddRows(*Sales, 4);
+    TTablePtr Table = OpenTable(Sales, u"c");
+    Table->BeginCachedUpdates();
+    SetText(*Table, 2, u"mine");
+    SetText(*Table, 4, u"four");
+    AppendRow(*Table, 7, u"seven");
+    Sql(*Other, "DELETE FROM c WHERE id = 2");
+    Sql(*Other, "INSERT INTO c VALUES (7, 0, 'theirs')");
+
+    const std::string Cached = "1:s1 2:mine 3:s3 4:four 7:seven";
+    ExpectFailedApply(*Sales, *Table, {}, Cached);
+    ExpectFailedApply(*Sales, *Table, {acMergeDuplicateInserts}, Cached);
+    ExpectFailedApply(*Sales, *Table, {Missing}, Cached);
+    EXPECT_EQ(Stored(*Sales), "1|s1 3|s3 4|s4 7|theirs");
+
+    Table->ApplyCachedUpdates(ApplyOptions({acMergeDuplicateInserts, Missing}));
+    EXPECT_FALSE(Table->GetCachingUpdates());
+    EXPECT_EQ(Stored(*Sales), Ignored ? "1|s1 3|s3 4|four 7|seven" : "1|s1 2|mine 3|s3 4|four 7|seven");
   }
 }
 
